The text helpers behind the directory listing are more roundabout than their rules. The percent encoder needs a special exception for the NUL byte, a relative link is encoded first and then searched and patched, the HTML escaper repeats the same steps for each of its five characters, and `percentEncodePath`, `escapeHtmlText` and `relativeLink` each repeat the same wrapping around their appending helper. Please simplify this code so that each rule can be read at a glance and changed in one spot. The resulting text must stay byte for byte the same, as must the three public functions' signatures.

The listing's text comes from three helpers that append to a string: `appendPercentEncoded`, `appendRelativeLink` and `appendEscapedHtml`. Three public functions, `percentEncodePath`, `relativeLink` and `escapeHtmlText`, return the same texts as strings of their own. The results are correct today. The trouble is that each rule is small, while the code around it makes a reader check more than the rule itself.

In `appendPercentEncoded`, the `keep` lambda takes an `unsigned char`, casts it back to `char` for `isAlnum`, and then calls `std::strchr` on the list of kept punctuation. `std::strchr` also matches the terminator of the string it searches, so a NUL byte would count as kept without the extra `c != '\0'` test. That test exists because of the search function and has nothing to do with the encoding rule. A `std::string_view` over the same literal does not include the terminator, so its `find` needs no exception. With that, the lambda shrinks to one condition on `ch`, and the `unsigned char` value is needed only in the branch that writes the two hex digits.

`appendRelativeLink` works backwards. It remembers the size of `out`, appends the encoded name, takes a view of what was just appended, looks for a colon before the first slash, and inserts "./" in front if there is one. The question can be answered from `displayName` before anything is written. The encoder keeps both ":" and "/" as they are, and an escape consists of a percent sign and two hex digits, so encoding neither removes nor creates either character. The first segment of the name therefore holds a colon exactly when the first segment of the encoded link does.

Take the display name `a:b/`. Today `out` first receives `a:b/`, the view `first` is `a:b`, and the insertion turns the text into `./a:b/`. With the check done on the name, `first` is again `a:b`, "./" is appended, and then `a:b/` follows, which gives the same `./a:b/`. For `x/y:z` the first segment is `x` in both versions, so no prefix is written. The early return for "*" stays ahead of all this, and an empty name still yields an empty link.

That equivalence depends on the encoder's kept set. If someone later dropped ":" or "/" from it, checking the raw name would no longer be the same as checking the link. I therefore want a short comment at the check that states the dependency, because the old order did not need it and the new one does.

`appendEscapedHtml` spells out an append and a break for each of five characters, so the mapping is spread over most of the function. I prefer a string of the special characters beside an array of their replacements in the same order, with the position found in the first used as the index into the second. The alternative is a helper that returns the replacement from a switch, but it would keep nearly all of the lines and add a function. The cost of the table is that the two constants must stay in step, so I state the order in a comment. With five entries on neighbouring lines, that is easy to check.

For the text `a&b'`, the switch today gives `a&amp;b&#39;`. With the table, `a` and `b` are not found and are copied, `&` is at position 0 and gives `&amp;`, and `'` is at position 4 and gives `&#39;`. The result is the same. A NUL byte is not found either, since the view ends before the terminator, so it is copied through just as the default case does now. In the percent encoder the same property makes a NUL byte come out as `%00`, as it does today.

The public functions repeat one pattern: make a string, append to it, return it. Two of them also reserve the input's size first. The three appending helpers share one signature, so a single function that takes a pointer to the helper and the text can do this for all of them. A template would work as well, but a plain function pointer is enough here. `relativeLink` then reserves too, which can affect only its allocation and not its result.

I keep the appending helpers rather than building the listing from the public functions, even though that would also remove the wrapping. The comment above `appendPercentEncoded` says the listing appends in place, without a string per entry, and going through returned strings would break that. The helpers' signatures stay as they are, so their callers need no change, and neither do the declarations of the public functions.

The existing tests compare the output of all three public functions with expected texts, and those expectations should hold unchanged. The cases that matter most here are a NUL byte in both the encoder and the escaper, a byte above 0x7F, a colon before and after the first slash, a colon next to a byte that gets encoded, and each of the five HTML characters. I should still check which of these the tests already cover.

@@ -83,18 +83,13 @@
 
 // The listing appends its links and names in place, without a string per entry.
 void appendPercentEncoded(std::string& out, std::string_view path) {
-    auto keep = [](unsigned char c) {
-        if (isAlnum(static_cast<char>(c))) {
-            return true;
-        }
-        return std::strchr("-._~$&+,/:;=@", c) != nullptr && c != '\0';
-    };
+    static constexpr std::string_view kKept = "-._~$&+,/:;=@";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (isAlnum(ch) || kKept.find(ch) != std::string_view::npos) {
             out.push_back(ch);
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
@@ -107,37 +102,35 @@
         out.push_back('*');
         return;
     }
-    std::size_t at = out.size();
+    // The encoding keeps ":" and "/" and produces neither, so the name itself
+    // tells whether the link's first segment would read as a scheme.
+    std::string_view first = displayName.substr(0, displayName.find('/'));
+    if (first.find(':') != std::string_view::npos) {
+        out.append("./");
+    }
     appendPercentEncoded(out, displayName);
-    std::string_view link = std::string_view(out).substr(at);
-    std::string_view first = link.substr(0, link.find('/'));
-    if (first.find(':') != std::string_view::npos) {
-        out.insert(at, "./");
+}
+
+void appendEscapedHtml(std::string& out, std::string_view text) {
+    static constexpr std::string_view kSpecial = "&<>\"'";
+    // The replacement of each character of kSpecial, in the same order.
+    static constexpr std::string_view kEscapes[] = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+    for (char ch : text) {
+        const std::size_t at = kSpecial.find(ch);
+        if (at == std::string_view::npos) {
+            out.push_back(ch);
+        } else {
+            out.append(kEscapes[at]);
+        }
     }
 }
 
-void appendEscapedHtml(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        switch (ch) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&#34;");
-            break;
-        case '\'':
-            out.append("&#39;");
-            break;
-        default:
-            out.push_back(ch);
-        }
-    }
+// What append writes for text, as a string of its own.
+std::string collect(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append(out, text);
+    return out;
 }
 
 } // namespace
@@ -186,23 +179,15 @@
 }
 
 std::string relativeLink(std::string_view displayName) {
-    std::string link;
-    appendRelativeLink(link, displayName);
-    return link;
+    return collect(appendRelativeLink, displayName);
 }
 
 std::string percentEncodePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    appendPercentEncoded(out, path);
-    return out;
+    return collect(appendPercentEncoded, path);
 }
 
 std::string escapeHtmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscapedHtml(out, text);
-    return out;
+    return collect(appendEscapedHtml, text);
 }
 
 } // namespace dirserve::fileservice
